The conversions fuzz target leaves part of convert.h untested. It never compares the integer roundings with their kl::textual counterparts, and its tolerance checks accept a tie rounded the wrong way: 2,675 shown as "2,67" would pass. The shortcuts singleTextValue, Currency::ofSingleText, format00 of a Currency, appendFormat00 and roundedAmount are not exercised either. Please have the target check that these agree with the long way convert.h documents for them, including a line amount from the two numbers of an "a\nb" input. These functions produce stored and printed money, so a silent difference matters.

The target exists to hold convert.h to its promises, and the closing bullets of its opening comment list what is held. Two families of promises are missing there. One is that the integer roundings give the same results as the plain versions in kl::textual. The other is that several shortcuts give what the longer route through a text or a product gives. I want both families checked on the inputs the fuzzer already generates.

The gap is more than missing coverage, because the closeness checks are blind at exactly the hard spot. In checkTwoDecimals the text read back is compared with the value through near, with an absolute allowance of 0.005 + 1e-9. A tie lies 0.005 from both of its neighbours, so either neighbour satisfies that comparison. Ties are also where an integer path is most likely to go wrong, since the stored double usually lies slightly to one side of the decimal the clerk typed.

Take the input "2,675" at double precision. The header promises "2,68". If format00 returned "2,67" instead, the distance from 2.675 would be 0.005, and the present near comparison would accept it. With the new comparison, kl::textual::format00 supplies "2,68" for the same value, the two strings differ, and the run stops with both of them in the report.

Currency has the same weakness two decimals further on. In checkCurrency the allowance is 0.00005 + 1e-12, so for "2,00005" both 2.0000 and 2.0001 pass. The documented rule is half to even, which means 20000 units. Comparing Currency::fromDouble with kl::textual::currencyFromDouble settles the question in whole units, with no tolerance involved.

I considered tightening the allowances or writing a tie rule into the target. A smaller allowance would reject correct roundings, because a correctly rounded tie really is half a unit away. A hand-written rule would be yet another implementation of digit rounding, with its own mistakes to find. The header says the textual functions are kept apart precisely so that tests can compare the two, so using them as the reference is the intended route.

The comparison with the textual forms goes into a function of its own, checkTextual, called from checkNumber just before checkTwoDecimals. It covers format00 and round2Single at the three precisions, roundHalfAway at zero to four decimals, and the currency conversion. Running it first means a rounding fault is reported as a disagreement between two named functions, which is easier to act on than a later symptom. Going beyond two decimals costs little, and it exercises the decimals argument with more than the one value the amounts need.

Floating results need a careful notion of equality. A plain inequality test would report two NaN results as different, so a small helper, same, accepts equal values or two NaNs. It treats zero and negative zero as equal. That is deliberate, because the conversions promise texts and values, and nothing in the header promises the sign of a zero. Two infinities of the same sign also compare equal, which suits values whose rounding leaves the range of a single.

For singles, the block in checkNumber already has sv, the value of singleText read back. That is what singleTextValue is documented to return without building the text, so an exact comparison with sv is enough. I keep it inside the existing block, which handles finite singles below 1e15, because that is where sv is available. The books' quantities are far smaller than that, so the relevant figures are covered.

Currency::ofSingleText needs one extra condition. It is documented to give fromDouble of the same text value, but 0 beyond the currency range, whereas fromDouble holds such values at the nearest end. The range ends at about 9.2E+14, and the surrounding block admits singles up to 1e15, so the two functions legitimately disagree in between. I therefore compare them only when sv is below 9e14 in magnitude, which stays clear of the boundary.

The format00 overload for Currency is described as format00 of toDouble at currency precision, written straight from the units. That equivalence holds while the units fit in 15 significant digits. Past that, the double route loses final digits that the units still have, and a strict comparison would blame the better result. I limit the comparison to units strictly between minus and plus 1e15. Comparing against both ends also avoids taking the absolute value of the most negative 64-bit integer.

appendFormat00 has two overloads and one contract: leave the existing content of out alone, and append the format00 text right-aligned, with a longer text kept whole. A template, checkAppended, takes the expected text and a callable, so both overloads go through the same assertions. It starts with a "|" already in the string, which exposes an implementation that overwrites the string or pads it as a whole. For "2,68" the widths tried are 0, 3, 4 and 11. The first three must yield "|2,68", and the last must place seven blanks between the bar and the figure.

roundedAmount takes two numbers, so it belongs with the "a\nb" inputs, next to checkCurrencyPair. For "1\n1,005" the product is 1.005, and roundHalfAway is documented to give 1.01. At present the two halves go through checkNumber and checkCurrencyPair, and neither call there concerns a line's amount, so a result of 1.00 would go unnoticed. The new checkAmount compares it with roundHalfAway of the product and reports both figures. The header makes the promise for a finite product, so checkAmount returns early when the product overflows or when either half is unreadable.

None of this relaxes an existing condition. The near comparisons stay, because they catch a different failure: if the integer and textual versions shared a gross error, they would agree with each other and still be far from the value. The cost is more conversions per input, hence somewhat fewer inputs per second. I accept that, since the texts are mostly short and a difference in a money column is what this target is for. The opening comment gains the new promises, so that it still describes what a run verifies.

Useful seeds are "2,675" and "2,00005" for the two kinds of tie, a negative such as "-0,004" for the vanishing sign, and "1\n1,005" for the amount. A currency with more than 15 digits of units is also worth keeping, since it has to skip the comparison with the double while still passing the appending check. To confirm that the checks bite, a local build with one rounding deliberately turned the wrong way at a tie should abort on the first seed. I rely on the header's documented equivalences here, so a fault on any of these seeds would point to a real disagreement between convert.h and its implementation.

@@ -9,7 +9,11 @@
 //    arithmetic of two of them (input "a\nb") is right to the last unit;
 //  - a date read is valid and its text forms (also the "#yyyy/mm/dd#" literal through the
 //    translator) read back to the same date;
-//  - the fixed-width forms have their width.
+//  - the fixed-width forms have their width, and appendFormat00 appends format00 in its width;
+//  - the roundings done from integers (format00, round2Single, roundHalfAway,
+//    Currency::fromDouble) give the same as their digit-text forms in kl::textual;
+//  - the shortcuts past a text or a product (singleTextValue, Currency::ofSingleText, format00
+//    of a Currency, roundedAmount of the two numbers of "a\nb") give the same as the long way.
 // A violated promise stops the run with the input and what went wrong.
 
 #include "data/convert.h"
@@ -48,6 +52,62 @@
 
 bool near(double a, double b, double absolute, double relative) {
     return std::fabs(a - b) <= absolute + relative * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Equal, or both NaN.
+bool same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The roundings work on integers where they can; kl::textual is the plain way to the same
+// results, and unlike a tolerance it tells the two neighbours of a tie apart.
+void checkTextual(double value) {
+    using kl::Precision;
+    for (const Precision p : {Precision::Single, Precision::Double, Precision::Currency}) {
+        const QString detail =
+            QStringLiteral("value %1, precision %2").arg(num(value)).arg(int(p));
+        const QString f = kl::format00(value, p);
+        const QString plainF = kl::textual::format00(value, p);
+        if (f != plainF)
+            fault("format00 differs from its textual form",
+                  detail + QStringLiteral(", \"%1\" and \"%2\"").arg(f, plainF));
+        const float r2 = kl::round2Single(value, p);
+        const float plainR2 = kl::textual::round2Single(value, p);
+        if (!same(r2, plainR2))
+            fault("round2Single differs from its textual form",
+                  detail + QStringLiteral(", %1 and %2").arg(num(r2), num(plainR2)));
+    }
+    for (const int decimals : {0, 1, 2, 3, 4}) {
+        const double r = kl::roundHalfAway(value, decimals);
+        const double plainR = kl::textual::roundHalfAway(value, decimals);
+        if (!same(r, plainR))
+            fault("roundHalfAway differs from its textual form",
+                  QStringLiteral("value %1, decimals %2").arg(num(value)).arg(decimals) +
+                      QStringLiteral(", %1 and %2").arg(num(r), num(plainR)));
+    }
+    const kl::Currency c = kl::Currency::fromDouble(value);
+    const kl::Currency plainC = kl::textual::currencyFromDouble(value);
+    if (c != plainC)
+        fault("Currency::fromDouble differs from its textual form",
+              QStringLiteral("value %1, units %2 and %3")
+                  .arg(num(value))
+                  .arg(c.units)
+                  .arg(plainC.units));
+}
+
+// `append(out, width)` must keep what `out` holds and add `text` right-aligned in `width`, kept
+// whole where it is longer.
+template <typename Append>
+void checkAppended(const QString& text, const QString& detail, Append append) {
+    const int length = int(text.size());
+    for (const int width : {0, length - 1, length, length + 7}) {
+        QString out = QStringLiteral("|");
+        append(out, width);
+        const QString expected = QStringLiteral("|") + kl::padLeft(text, width);
+        if (out != expected)
+            fault("appendFormat00 does not append format00 in its width",
+                  detail + QStringLiteral(", width %1, \"%2\"").arg(width).arg(out));
+    }
 }
 
 void checkTwoDecimals(double value) {
@@ -82,6 +142,9 @@
         if (std::isfinite(reference) && std::fabs(reference) < 9e14 &&
             !near(back, reference, 0.005 + 1e-9, relative))
             fault("format00 is not the value", detail);
+        checkAppended(f, detail, [&](QString& out, int width) {
+            kl::appendFormat00(out, value, p, width);
+        });
     }
     const QString f = kl::format00(value);
     const double rounded = kl::roundHalfAway(value, 2);
@@ -126,8 +189,18 @@
         if (!near(sv, single, 0, 1e-6))
             fault("singleText is not the value",
                   QStringLiteral("value %1, text \"%2\"").arg(num(single), st));
-    }
-
+        const double direct = kl::singleTextValue(single);
+        if (direct != sv)
+            fault("singleTextValue is not singleText read back",
+                  QStringLiteral("text \"%1\", singleTextValue %2").arg(st, num(direct)));
+        // Beyond the range of a currency ofSingleText gives 0, fromDouble the nearest end.
+        if (std::fabs(sv) < 9e14 &&
+            kl::Currency::ofSingleText(single) != kl::Currency::fromDouble(sv))
+            fault("Currency::ofSingleText is not the currency of singleText",
+                  QStringLiteral("value %1, text \"%2\"").arg(num(single), st));
+    }
+
+    checkTextual(v);
     checkTwoDecimals(v);
 
     // "Leading zeros and the sign do not count": more than five digits before the separator.
@@ -157,6 +230,16 @@
     if (!back || *back != *c) fault("Currency::text does not read back to the same units", detail);
     if (!near(c->toDouble(), *v, 0.00005 + 1e-12, 1e-14))
         fault("currency is not the value", detail);
+    const QString f = kl::format00(*c);
+    // Units of more than 15 digits are not all kept by the way through a double.
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    if (c->units > -limit && c->units < limit &&
+        f != kl::format00(c->toDouble(), kl::Precision::Currency))
+        fault("format00 of a currency differs from format00 of its value",
+              detail + QStringLiteral(", format00 \"%1\"").arg(f));
+    checkAppended(f, detail, [&](QString& out, int width) {
+        kl::appendFormat00(out, *c, width);
+    });
 }
 
 void checkCurrencyPair(const QString& a, const QString& b) {
@@ -182,6 +265,21 @@
             fault("currency product is not rounded half to even",
                   detail + QStringLiteral(", product units %1").arg((*x * *y).units));
     }
+}
+
+// A line's amount from a quantity and a price: the product rounded to two decimals.
+void checkAmount(const QString& a, const QString& b) {
+    const auto kolicina = kl::parseNumber(a);
+    const auto cijena = kl::parseNumber(b);
+    if (!kolicina || !cijena) return;
+    const double product = *kolicina * *cijena;
+    if (!std::isfinite(product)) return;
+    const double amount = kl::roundedAmount(*kolicina, *cijena);
+    const double expected = kl::roundHalfAway(product, 2);
+    if (!same(amount, expected))
+        fault("roundedAmount is not the product rounded to two decimals",
+              QStringLiteral("product %1, roundedAmount %2, roundHalfAway %3")
+                  .arg(num(product), num(amount), num(expected)));
 }
 
 void checkDate(const QString& text) {
@@ -232,6 +330,7 @@
         checkNumber(a);
         checkNumber(b);
         checkCurrencyPair(a, b);
+        checkAmount(a, b);
     }
     return 0;
 }
